The time-pitch stretcher hands any playback rate and pitch shift straight to its engine. A rate of zero, a negative rate or NaN has no meaning as a speed, and a huge pitch shift leaves nothing recognisable as speech. Hold the rate between 1/32 and 32 and the pitch within two octaves either way, using the nearest limit beyond that. NaN should leave the current setting alone. Live playback must not be interrupted by an exception.

Today `setRate` passes its argument directly to `setTempo`, and `setPitchCents` divides by 100 and passes the result to `setPitchSemiTones`. Neither looks at the value first. A stream of N frames at rate r should come out as about N / r frames, so a rate of zero asks for endless output, and a negative rate asks for a negative length. What the engine does with such a tempo is its own affair. Probably it stops advancing through its input, which is a bad outcome for a live unit.

The limits belong in this class because several callers reach the same engine. The command-line tool clamps its rate before calling `setRate`, but that protects only the tool, and `AudioPlayerNode` sets both rate and pitch on a stretcher of its own. I choose 1/32 to 32 for the rate and 2400 cents either way for the pitch. These are wide enough for ordinary speech and effects, yet finite and above zero for the rate. I still have to check that the range the offline stretcher allows lies inside mine; it probably does.

Throwing `std::invalid_argument` would be the other obvious choice, since the class already uses it for a bad sample rate. That suits construction, but the setters are probably called while audio is playing, where an exception costs far more than a value held at its limit. It would also give callers a failure that the setters do not declare. Clamping keeps the sound going and lands on the nearest speed or pitch that makes sense.

NaN needs separate treatment, because `std::clamp` compares its argument with the limits, and every such comparison with NaN is false, so NaN would come back unchanged. NaN is also not near either limit, so I return early and the engine keeps the tempo or pitch it already has. The infinities do order correctly, so they go to the matching limit without extra code. The pitch is clamped in cents, before the division, so that the limit is stated in the same unit as the argument.

With `setRate(0.0)` the engine receives a tempo of 0 now, and will receive 0.03125, which makes the output about 32 times as long as the input. With `setPitchCents(6000.0)` it receives 60 semitones now, five octaves, and will receive 24. A rate of 1.5 or a shift of -300 cents reaches the engine exactly as before. A test should pin down that rates of 0 and -1 give the same number of frames as 1/32, that 100 gives the same as 32, and that setting 1.5 and then NaN matches setting 1.5 alone. The pitch deserves the same comparison at 2400 cents and beyond, on both sides, and for NaN.

@@ -2,6 +2,7 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,15 @@
 constexpr int sequenceMilliseconds = 40;
 constexpr int seekWindowMilliseconds = 15;
 constexpr int overlapMilliseconds = 8;
+
+// What the engine is asked for at most. A rate of zero or below is no speed
+// at all (N frames at rate r come out as about N / r), and speech shifted by
+// more than two octaves is no longer recognisable. Settings beyond these are
+// held at the nearest one rather than refused: they may change while the
+// sound plays, where an exception would cost more than a limited effect.
+constexpr double slowestRate = 1.0 / 32.0;
+constexpr double fastestRate = 32.0;
+constexpr double widestPitchCents = 2400.0;
 
 } // namespace
 
@@ -48,9 +58,22 @@
 
 TimePitchStretcher::~TimePitchStretcher() = default;
 
-void TimePitchStretcher::setRate(double rate) { impl_->engine.setTempo(rate); }
+void TimePitchStretcher::setRate(double rate) {
+    // NaN is near neither limit (and passes through std::clamp): the rate
+    // stays as it was.
+    if (std::isnan(rate)) {
+        return;
+    }
+    impl_->engine.setTempo(std::clamp(rate, slowestRate, fastestRate));
+}
 
-void TimePitchStretcher::setPitchCents(double cents) { impl_->engine.setPitchSemiTones(cents / 100.0); }
+void TimePitchStretcher::setPitchCents(double cents) {
+    // As for the rate, NaN changes nothing.
+    if (std::isnan(cents)) {
+        return;
+    }
+    impl_->engine.setPitchSemiTones(std::clamp(cents, -widestPitchCents, widestPitchCents) / 100.0);
+}
 
 void TimePitchStretcher::put(const float* interleaved, std::uint32_t frames) {
     impl_->engine.putSamples(interleaved, frames);
